Field plots show vectors only when a frame's velocity variables are named exactly U, V and W, apart from case and surrounding spaces. A data set that calls them "U [m/s]" and "V [m/s]", "VX" and "VY", or "X Velocity" and "Y Velocity" gets no vectors, although its velocity is there. Please recognise these common spellings, including "Velocity X" and "x-velocity", with or without a trailing unit in brackets. The components must come from one spelling and carry the same unit. Frames with plain U and V must keep the variables they use today.

Today `findVelocity` walks over the frame's variables, trims each name and compares it without case against the three literals "U", "V" and "W". For each axis the first matching variable is stored in `m_velocity`, and an axis without a match keeps 0. Nothing else is tried, so the whole vector layer depends on a one-letter name.

The consequence appears in `velocity`, which returns three null entries when either of the first two components is missing. In `collectZones` the loop over the nodes then stops at once, because its condition tests `speed[0]` and `speed[1]`. The 2-D and 3-D painters fetch their vectors through the same function, so they probably draw none either. The user gets no vectors and no hint that the variable name is the cause.

Take a 2-D frame with the variables "X", "Y", "U [m/s]" and "V [m/s]". Under the present lines neither "U [m/s]" equals "U" nor "V [m/s]" equals "V", so `m_velocity` ends as 0, 0, 0. Under the new lines the names split into the bases "U" and "V" with the common unit "[m/s]", and `m_velocity` becomes 3, 4, 0. The unit belongs to the label and not to the meaning of the variable, so this is the result a reader of the data expects.

The smallest extension would be to add more literals to the existing per-axis comparison. I reject that because each axis is decided on its own there. A frame holding "U", "VX" and "VY" could then take its X component from one naming convention and its Y component from another, and the arrows would mix two unrelated fields. The choice has to be made for a whole set of components at once, so I keep a table with one row per spelling and accept a row only when both its X and its Y name are present.

The same danger exists with the bracketed suffix. It is usually a unit, but people also write "U (mean)" and "U (rms)". In a 3-D frame with "X", "Y", "Z", "U (rms)", "U (mean)", "V (mean)" and "W (mean)", taking the first match per axis would pair variable 4 with variable 6. I therefore look for the components under one suffix at a time. "(rms)" is tried first and fails for lack of a Y component, then "(mean)" succeeds and gives 5, 6, 7. The present lines find nothing in this frame.

Existing plots must not change, and the order of the search takes care of that. The U, V, W row comes first, and within each row the empty suffix is tried before any other. If plain U and V exist, they are chosen immediately, and the first variable of each name wins as it does now. Plain W is added in 3-D when present. If W exists only as "W [m/s]" beside plain U and V, it still counts as missing, exactly as today.

Separators need some care. I want "x-velocity" and "X_Velocity" to match "X VELOCITY", so '-' and '_' become spaces in the base name. I do this after trimming and do not trim again afterwards. Otherwise a variable called "U_" would turn into "U" and, standing before the real U, would take its place. With this order "U_" becomes "U" followed by a space and matches nothing, which is what happens to it now.

The suffix is recognised only when the trimmed name ends in ']' or ')', and it starts at the first matching opening bracket. Starting at the first one keeps a nested form such as "U (m/(s))" in one piece. A name that consists only of a bracketed part stays whole as the base and matches no row. The suffix keeps its brackets, so "[m/s]" and "(m/s)" count as different units. I accept that, because components written in two styles within one data set are more likely to be different quantities.

Some frames still get no vectors. A plain "U" next to "V [m/s]" is not paired, since nothing says that both mean the same field. In the other direction, a frame whose only candidates are "U (rms)" and "V (rms)" now shows these as vectors when the vector layer is on. I could restrict the suffix to known speed units, but such a list would never be complete and would reject harmless forms like "[-]". Since any complete pair of plain names in the same spelling is preferred, the looser rule seems the better bargain.

When no row is complete, `m_velocity` now keeps its initial value on all axes, whereas a lone U used to leave its number in the first entry. That makes no difference to callers, because `velocity` returns nulls without both of the first two components in either case. The rule that 2-D plots ignore the third component moves into the assignment itself. The cost is small too: each distinct suffix is tried once per row, and a frame normally has only a few of them.

The comments in `collectZones` and `velocity` speak of U, V and W as variable names, which is no longer accurate, so I reword them to the X, Y and Z components. The comment on the declaration of `velocity` also speaks of variables named U, V and W. It should probably be widened separately, since nothing in the interface has to change for this.

Tests should pin down the two frames above through the arrays that `velocity` returns. They should also cover "VX" with "VY", "x-velocity" with "y-velocity", and plain U and V placed after "U [m/s]" and "V [m/s]", where the plain pair must win. A frame with "U" and "VY" alone should still return three nulls. Finally, a 2-D frame with a complete set including "W [m/s]" should return null for the third entry, while the same names in 3-D should return its values.

@@ -3,7 +3,8 @@
  * data box, the velocity variables, and the zones of the active field maps with their styles. The
  * constructor must run measureBox and findVelocity before collectZones. collectZones reads the
  * velocity variables through velocity, and it needs the box to scale vectors. The plot painters
- * later read the zones, the box and the vector scale from here.
+ * later read the zones, the box and the vector scale from here. findVelocity recognises the
+ * velocity variables by the spellings in VelocityNames, with or without a unit.
  */
 #include "FieldPlotData.h"
 
@@ -16,8 +17,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kestrix::hostsim::render {
 
@@ -26,6 +30,49 @@
 // The fastest vector is drawn this share of the largest box extent long: with an extent of 100 and
 // a top speed of 20, the scale is 0.25, making it 5 units long.
 constexpr double VectorShare = 0.05;
+
+// The spellings of the X, Y and Z velocity components, the preferred one first. They are compared
+// without case and with '-' and '_' read as spaces, so "x-velocity" matches too.
+constexpr std::array<std::array<const char*, 3>, 4> VelocityNames{{
+    {"U", "V", "W"},
+    {"VX", "VY", "VZ"},
+    {"X VELOCITY", "Y VELOCITY", "Z VELOCITY"},
+    {"VELOCITY X", "VELOCITY Y", "VELOCITY Z"},
+}};
+
+// A variable's name split at its unit: "U [m/s]" has the base "U" and the unit "[m/s]". The unit
+// is empty when the name does not end in a bracketed part.
+struct VariableName {
+    QString base;
+    QString unit;
+};
+
+VariableName splitName(const std::string& variable)
+{
+    VariableName name{QString::fromStdString(variable).trimmed(), QString()};
+    const bool square = name.base.endsWith(QLatin1Char(']'));
+    if (square || name.base.endsWith(QLatin1Char(')'))) {
+        const auto start = name.base.indexOf(square ? QLatin1Char('[') : QLatin1Char('('));
+        if (start > 0) {
+            name.unit = name.base.mid(start);
+            name.base = name.base.left(start).trimmed();
+        }
+    }
+    // Not trimmed again, so that "U_" does not turn into U.
+    name.base.replace(QLatin1Char('-'), QLatin1Char(' '));
+    name.base.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return name;
+}
+
+// The 1-based number of the first variable with this base and unit; 0 when there is none.
+int findVariable(const std::vector<VariableName>& names, const char* base, const QString& unit)
+{
+    const auto found = std::find_if(names.begin(), names.end(), [&](const VariableName& name) {
+        return name.base.compare(QLatin1String(base), Qt::CaseInsensitive) == 0 &&
+               name.unit.compare(unit, Qt::CaseInsensitive) == 0;
+    });
+    return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
+}
 
 } // namespace
 
@@ -74,19 +121,27 @@
 void FieldPlotData::findVelocity()
 {
     const kernel::Frame& frame = m_snapshot.frame();
-    for (int variable = 1; variable <= frame.variableCount(); ++variable) {
-        // Names are trimmed and compared without case, so " u " matches U; for each axis, the
-        // first matching variable wins.
-        const QString name = QString::fromStdString(frame.variables[static_cast<std::size_t>(variable - 1)]).trimmed();
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            const char* wanted[3] = {"U", "V", "W"};
-            if (m_velocity[axis] == 0 && name.compare(QLatin1String(wanted[axis]), Qt::CaseInsensitive) == 0)
-                m_velocity[axis] = variable;
-        }
-    }
-    // 2-D plots ignore any W variable.
-    if (!m_threeD)
-        m_velocity[2] = 0;
+    std::vector<VariableName> names;
+    // The empty unit comes first, so that plain names win over names with a unit.
+    std::vector<QString> units{QString()};
+    for (const std::string& variable : frame.variables) {
+        names.push_back(splitName(variable));
+        if (std::find(units.begin(), units.end(), names.back().unit) == units.end())
+            units.push_back(names.back().unit);
+    }
+    // All components share one spelling and one unit, so that "U (mean)" is never paired with
+    // "V (rms)"; the first spelling and unit with both X and Y wins.
+    for (const std::array<const char*, 3>& spelling : VelocityNames) {
+        for (const QString& unit : units) {
+            const int x = findVariable(names, spelling[0], unit);
+            const int y = findVariable(names, spelling[1], unit);
+            if (x == 0 || y == 0)
+                continue;
+            // 2-D plots ignore any Z component.
+            m_velocity = {x, y, m_threeD ? findVariable(names, spelling[2], unit) : 0};
+            return;
+        }
+    }
 }
 
 void FieldPlotData::collectZones()
@@ -120,8 +175,8 @@
                 continue;
             if (style.vector) {
                 const std::array<const std::vector<double>*, 3> speed = velocity(fieldZone);
-                // Both U and V are required, and a missing W counts as 0. The top speed is taken
-                // over every vector zone, so all vectors share one scale.
+                // The X and Y components are required, and a missing Z component counts as 0. The
+                // top speed is taken over every vector zone, so all vectors share one scale.
                 for (long n = 0; speed[0] && speed[1] && n < fieldZone.nodeCount(); ++n) {
                     const auto i = static_cast<std::size_t>(n);
                     const double w = speed[2] ? (*speed[2])[i] : 0.0;
@@ -152,7 +207,8 @@
         if (values && static_cast<long>(values->size()) == zone.nodeCount())
             result[axis] = values;
     }
-    // Without both U and V, all three entries are null; callers test only the first.
+    // Without both the X and the Y component, all three entries are null; callers test only the
+    // first.
     if (!result[0] || !result[1])
         return {};
     return result;
